The finished-burn tests check the disc only by looking up a couple of file names in its root. A file with wrong contents, a missing subfolder or a stray extra file would go unnoticed, most of all where the job was told not to verify.

After each burn in the outcome cases that writes a disc, and after a cancel during verification, the disc should be shown to hold exactly the root's files with the same bytes, allowing for the byte one case spoils on purpose. Also cover a root with nested folders whose Autorun.inf opens a program inside one.

The checks at the end of `outcomes` ask three questions of the disc: whether `Autorun.inf` is there, whether `Setup.exe` is there, and whether `old.txt` is gone. The branch for a cancel during verification asks only about `Setup.exe`. All of them go through `discHolds`, which opens the image's Joliet tree and reports whether `find` returns an entry. It never reads the data of that entry, so these checks establish that names exist and say nothing about contents.

For most rows the job's own verification probably compensates, because it compares the MD5 recorded with the session. However, a test should not depend on the code under test for its evidence, and one row switches that verification off: `burn.options.verify` is false when `how` is "without verifying". In that row the only evidence about the disc itself is that two names can be found. A burn that writes the right directory records but the wrong data would still pass there.

The second gap is the shape of the tree. The names looked up all lie directly in the root, and the autorun texts chosen in `outcomes` are `PlainAutorun` and one naming `Missing.exe`, which has no folder in its path. A burn that loses a subfolder, or a read-back that fails on a target with a backslash in its path, is therefore not exercised by these lines. Menus on real discs often start programs in folders, so this deserves a row of its own.

I compare the whole disc with the root folder instead of adding more `discHolds` calls. Each extra name lookup would cover one more file and still ignore its bytes, and lookups can only exclude strays that somebody thought to name, as with `old.txt`. Building a map from relative path to bytes for both sides covers missing files, extra files and wrong contents in one step. `JolietImage` already declares what this needs: `root`, `entries` and `read`. I keep the existing `discHolds` checks, since they also exercise the lookup by name.

The expected side is read from the root after the job has run. This matters for the "autorun replaced" row, which puts another `Autorun.inf` into the root at the first report of the burn phase. The row expects the job to say that the disc's file differs from the one present at the start, so the disc should hold the replacement, and the root holds the replacement by then as well. Reading the root late handles that row without a special case.

The "spoilt" row does need one. It overwrites the first byte of the data of `Setup.exe` on the disc with `y` while the root keeps its own copy. The expected map therefore gets `y` at position 0 of `Setup.exe`, and every other byte must still match the root. This makes the row slightly stronger, because it now shows that the injected damage landed in the intended file and nowhere else in the tree. The simulated burn is unaffected: it probably returns before these checks, since a test write leaves no image to read.

The new row puts `Tools/Start.exe`, 3000 bytes of `t`, and `Tools/Data/list.txt` into the root, with an autorun that opens `Tools\Start.exe`. I expect `Verified`, no unverified lines and one verified target. The program sits one folder down and the list two folders down, so the walk over the disc has to descend more than one level. The files are added only for this row, so the other rows keep the root they have now.

Suppose a burn without verification left 3000 zero bytes where `Tools/Start.exe` should be. Under the present lines `Autorun.inf` and `Setup.exe` are found, `old.txt` is not, and the disc checks pass. Under the new lines the two lists of paths agree, but the bytes for `Tools/Start.exe` differ, and the test fails naming that file. If instead the disc carried a leftover `old/notes.txt`, the present checks would again pass, while the comparison of the paths would fail straight away.

Unreadable parts of a disc must not look like success. If the file or its Joliet tree cannot be opened, the comparison fails at once, with the reason from `JolietImage` in the second case. A folder whose records cannot be read contributes no files, so the files expected below it are missing from the list of paths. A file that cannot be read gets the bytes `<unreadable>`, which match none of the files these tests write. The paths are compared before the bytes, and a byte mismatch reports only the path, because printing thousands of identical characters would help nobody.

In the cancel test only the verify branch gains the comparison. The write is complete there, so the disc should equal the root, whereas a burn stopped midway promises nothing about what the file holds. I open the disc through `QFile` and pass its `handle` to `JolietImage`. That class uses the descriptor without closing it, and the `QFile` stays in scope until all the bytes have been collected.

@@ -10,7 +10,10 @@
 #include "support/DiscFiles.h"
 #include "support/Files.h"
 #include "system/DeviceLock.h"
-
+#include "system/JolietImage.h"
+
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -125,6 +128,50 @@
         *writing = *writing || (progress.phase == Phase::Burn && progress.percent > 0);
     });
     return writing;
+}
+
+// The files of a tree by their paths below its root, "/" between names, each with its bytes.
+using FileBytes = QMap<QString, QByteArray>;
+
+FileBytes filesIn(const QString& root)
+{
+    FileBytes files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(root).relativeFilePath(path), contents(path));
+    }
+    return files;
+}
+
+// Adds the files of folder and of the folders below it, with path put before each name.
+void addFilesBelow(const sys::JolietImage& image, const sys::JolietEntry& folder, const QString& path,
+                   FileBytes& files)
+{
+    // A folder that cannot be read adds nothing, so the files expected in it are found missing.
+    const QList<sys::JolietEntry> entries = image.entries(folder).value_or(QList<sys::JolietEntry>());
+    for (const sys::JolietEntry& entry : entries) {
+        if (entry.isFolder)
+            addFilesBelow(image, entry, path + entry.name + u'/', files);
+        else
+            files.insert(path + entry.name, image.read(entry, entry.size).value_or(QByteArray("<unreadable>")));
+    }
+}
+
+// The Joliet tree of disc holds the expected files, byte for byte, and no others.
+void compareDisc(const QString& disc, const FileBytes& expected)
+{
+    QFile file(disc);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(disc));
+    QString why;
+    const std::optional<sys::JolietImage> image = sys::JolietImage::open(file.handle(), why);
+    QVERIFY2(image.has_value(), qPrintable(why));
+    FileBytes held;
+    addFilesBelow(*image, image->root(), QString(), held);
+    const QStringList names = expected.keys();
+    QCOMPARE(QStringList(held.keys()), names);
+    for (const QString& name : names)
+        QVERIFY2(held.value(name) == expected.value(name), qPrintable(name));
 }
 
 } // namespace
@@ -260,6 +307,8 @@
         QTest::addRow("burnt, not read back as asked") << "without verifying" << int(Status::Burnt) << "" << 0;
         QTest::addRow("a test write") << "test write" << int(Status::Simulated) << "" << 0;
         QTest::addRow("over a disc the user agreed to erase") << "over old disc" << int(Status::Verified) << "" << 1;
+        QTest::addRow("a target in a folder, beside a deeper one")
+            << "target in folder" << int(Status::Verified) << "" << 1;
         QTest::addRow("a target missing from the disc")
             << "target missing" << int(Status::NotVerified) << "/Missing.exe がディスクにありません。" << 0;
         QTest::addRow("the root's Autorun.inf replaced as the burn starts")
@@ -275,9 +324,18 @@
         QFETCH(int, status);
         QFETCH(QString, unverified);
         QFETCH(int, targetsVerified);
+        QByteArray autorun = PlainAutorun;
         // This autorun names a file that is not in the root, so reading the disc back cannot find
         // its target.
-        Burn burn(how == "target missing" ? QByteArray("[autorun]\r\nopen=Missing.exe\r\n") : PlainAutorun);
+        if (how == "target missing")
+            autorun = "[autorun]\r\nopen=Missing.exe\r\n";
+        if (how == "target in folder")
+            autorun = "[autorun]\r\nopen=Tools\\Start.exe\r\n";
+        Burn burn(autorun);
+        if (how == "target in folder") {
+            writeFile(burn.root + "/Tools/Start.exe", QByteArray(3000, 't'));
+            writeFile(burn.root + "/Tools/Data/list.txt", "one\r\ntwo\r\n");
+        }
         burn.options.verify = how != "without verifying";
         burn.options.testWrite = how == "test write";
         if (how == "over old disc")
@@ -337,6 +395,11 @@
         QVERIFY(discHolds(burn.disc, {"Setup.exe"}));
         // Nothing of the erased disc survives in the new image.
         QVERIFY(!discHolds(burn.disc, {"old.txt"}));
+        // The root as it is now: a replaced Autorun.inf went to the disc as the replacement.
+        FileBytes expected = filesIn(burn.root);
+        if (how == "spoilt")
+            expected["Setup.exe"][0] = 'y'; // the byte changed on the disc alone
+        compareDisc(burn.disc, expected);
     }
 
     // Stopped in any phase, however many times: the outcome says what the disc may have
@@ -409,6 +472,7 @@
             // A cancel during verify leaves the write complete, so the files are on the disc.
             QVERIFY(outcome.bytesWritten > 5000);
             QVERIFY(discHolds(burn.disc, {"Setup.exe"}));
+            compareDisc(burn.disc, filesIn(burn.root));
         }
         // A cancel after the job has finished leaves its outcome as it was.
         job.requestCancel();
